The device-moves tests stop at the first save that goes through. They do not show that the same page still works afterwards. A restart into a new application mode, or a value the device keeps in its own form, could be taken for a change behind the page at the next save. Frame counters that move after a fresh read of the LoRaWAN page could also be rolled back. Please cover a further save with nothing typed in these three situations, check that the device keeps what it holds, and cover a join on the RK44-D4 as well.

The header of this test says that padded answers and values the device keeps in its own form are the same value to the check before a save and to its read-back. The read-back half of that is tested. In the own-form test, the last check compares `d->param(quint8(id), index)` with `kept` after one save, and then the test ends. So no later save meets the value in the form the device gave it.

The mode test has the same shape. It ends once the requests are in the right order: the SET of 15, then a login, then the GET of 15. This shows that one save survives the restart. It says nothing about the page afterwards, and a user who presses Save twice meets exactly that state. If the program kept the old mode as its idea of what the device holds, the second save would probably complain about a change that it made itself.

The LoRaWAN test ends in the same place. It checks that the registers in `moved` equal `movedTo`, that the edit changed something, and, for the row with a typed uplink counter, that registers 248 to 251 read `05000000`. A module does not stop sending after a save, so the next read and the next save run against counters that are moving again. The typed counter is the interesting one, because the value the user chose becomes one the module counts on from.

I want the follow-up save to be checked strictly, so I write a small member, `saveAgain`, next to `save`. It takes the device's `storedValues()`, saves, and returns an empty string only when no box came, the footer says "Success" and every value stored beforehand is unchanged. Otherwise it returns a sentence that says what went wrong. The caller puts that sentence into `QVERIFY2`, so a failure stops the test at the line that asked for the save.

Returning a string is deliberate. A `QVERIFY` inside a helper returns only from the helper, and the test function would carry on with a device in an unknown state. `save` already reports its own problems as a list of texts, such as a missing Save button, so a returned text also fits the class. When stored values differ, the message gives each key with the old and the new bytes in hex, which is enough to see which setting moved.

Comparing all stored values is stricter than looking at one parameter, and it is fair here. The first save has already written what the page holds, and nothing is typed before the second one, so the second should leave the settings alone. `storedValues()` leaves out live values such as the clock and the status block, so the passing of time does not disturb the comparison. `settingsSnapshot()` would add the password and the clock offset, which have nothing to do with these pages.

Take the text typed as "Pump house " with a trailing blank. The device keeps "Pump house" padded with zeros, and today the test is satisfied at that point. With the new lines the page is saved again straight away: no box may come, the SET of id 0x36 must be heard again, and the device must still hold "Pump house". If the check before the save compared raw bytes against the text with the blank, this is where it would probably show.

I also read the General page again at the end of that test and compare the description field with `typed.trimmed()`. For the example the field must then show "Pump house", the form the device keeps. The rows about floats type a description without a trailing blank, so trimming changes nothing for them and the comparison holds for them too. The boxes are checked after this read as well, because a value in the device's own form should be no trouble to the page's read either.

For the LoRaWAN page I do not save again at once. I let the page be read again through `readAgain`, which clicks another tab and then comes back. After that the module moves again and the page is saved with nothing typed. The fresh read gives the second round a clear starting point: whatever differs at the save was moved by the module after that read. The typed counter shows why this matters. The page reads 5, three uplinks take it to 8, and a save that wrote the page's 5 back would be a rollback.

That row's `moved` list holds only the downlink counter at 252, because in the first round the uplink counter belongs to the user. In the second round both counters belong to the module, so I add 248 and 252 to the list. For rows that already name them, the repeated ranges are compared twice, which is harmless. I compare these ranges rather than the whole register block, since they are what the test is about and the existing check is written the same way.

Before the second save I also require that the module really moved something since the fresh read. Without that, a simulator that ignored the uplinks would let the row pass without testing anything. After a second join the counters may well end at the same numbers as after the first, but the device address and session keys are new. The ranges of the join rows contain those, so the premise holds there too.

The join itself is only tried on the RK4442. I add a row for the RK44-D4 with the same register ranges, and with the join EUI as the edited field, as its uplink row already does. The address, the keys and the counters should sit at the same registers for both models, since the counter ranges are already shared between them. The data rate differs in place between the two, so the join row leaves it out, just as the existing join row does.

In the mode test the extra save comes last, after the request order has been checked. `requests` is a copy taken earlier, so the second save cannot blur that check. The device already holds the wanted mode by then, and a SET of the same mode is not a change of mode, so it should bring no further restart. I make no claim about logins in this second save, because a login may precede any request. I only check that the save ends well and that parameter 0x15 still holds the wanted mode.

Nothing in the program should have to change for this. The header gets a further item so that it still describes what the tests cover. The existing checks stay as they are, and the new ones follow them, so a failure in the first save still shows at the same check as before. The cost is one more save per row, and one more page read in the LoRaWAN and own-form tests, under the same shortened waits.

@@ -15,6 +15,11 @@
 // - An answer padded with zeros past its value, and a value the device
 //   keeps in its own form (a text without its trailing blanks): the same
 //   value to the check before a save and to its read-back.
+// - The page after a save that went through: saved again with nothing
+//   typed, what the device made of the first save (a restart into the new
+//   mode, a value in its own form) is no change behind the page, and its
+//   settings stay. A LoRaWAN page read again and saved leaves what the
+//   module moved since that read.
 
 #include "tests/support/configfiles.h"
 #include "tests/support/pagewalker.h"
@@ -88,6 +93,7 @@
     CabledDevice *connect(const QString &model);
     void open(const QString &entry, int tab);
     QStringList save();
+    QString saveAgain(const CabledDevice *d);
 
     std::unique_ptr<WindowFixture> f;
     PageWalker walk;
@@ -135,6 +141,32 @@
     if (!f->waitIdle())
         return {QStringLiteral("the save did not end")};
     return std::exchange(f->boxes.seen, QStringList());
+}
+
+// Saves the shown page once more, nothing typed since its last save. Empty
+// when the save ended well and every value the device stored is as it was;
+// else what went wrong.
+QString TestDeviceMoves::saveAgain(const CabledDevice *d)
+{
+    const QMap<QString, QByteArray> before = d->storedValues();
+    const QStringList boxes = save();
+    if (!boxes.isEmpty())
+        return QStringLiteral("saved again: ") + boxes.join(QStringLiteral(" / "));
+    const QString footer = f->labelText("actionStatus");
+    if (footer != QLatin1String("Success"))
+        return QStringLiteral("saved again, the footer says: ") + footer;
+    const QMap<QString, QByteArray> after = d->storedValues();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (now != it.value()) {
+            changed << QStringLiteral("%1 from %2 to %3")
+                           .arg(it.key(), QString::fromLatin1(it.value().toHex()), QString::fromLatin1(now.toHex()));
+        }
+    }
+    if (!changed.isEmpty())
+        return QStringLiteral("saved again, the device's values changed: ") + changed.join(QStringLiteral(", "));
+    return {};
 }
 
 // -- A new application mode ------------------------------------------------
@@ -209,6 +241,12 @@
     const int login = requests.indexOf(QStringLiteral("login"), set);
     const int readBack = requests.indexOf(QStringLiteral("get 15"), set);
     QVERIFY2(login > set && readBack > login, qPrintable(requests.join(", ")));
+
+    // Saved again at once: the mode the device restarted into is the
+    // program's own write, no change behind the page.
+    const QString again = saveAgain(d);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(d->param(0x15), QByteArray(1, char(wanted)));
 }
 
 // -- A SET taken whose read-back went unanswered ----------------------------
@@ -329,6 +367,8 @@
                                                      << (R{186, 1} + counters);
     QTest::newRow("RK4442 Basic, a join") << "RK4442" << 0 << "ApplicationPort_lineedit" << "42" << true
                                           << (R{7, 4, 27, 16, 43, 16} + counters);
+    QTest::newRow("RK44-D4 Basic, a join") << "RK44-D4" << 0 << "appEUI_lineedit" << "0011223344556677" << true
+                                           << (R{7, 4, 27, 16, 43, 16} + counters);
 }
 
 // The page read, then the module sends uplinks (its counters count up, its
@@ -372,6 +412,28 @@
     QVERIFY(after != movedTo);  // the edit went
     if (edit == QLatin1String("uplinkFrameCounter_lineEdit"))
         QCOMPARE(after.mid(248, 4).toHex(), QByteArray("05000000"));
+
+    // The page read again, the module moving on behind it, and a save with
+    // nothing typed: what it moved since stays. Both counters are the
+    // module's now, one typed before the first save too.
+    QTabWidget *tabs = walk.shownTabs();
+    QVERIFY(tabs);
+    walk.readAgain("lorawan_btn", tabs, tab)();
+    QCOMPARE(tabs->currentIndex(), tab);
+    QVERIFY2(f->boxes.seen.isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
+    const QByteArray asReadAgain = d->loraRegisters();
+    if (join)
+        QVERIFY(d->join());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(d->uplink());
+    const QByteArray movedOnTo = d->loraRegisters();
+    const QList<int> movedOn = moved + QList<int>{248, 4, 252, 4};
+    QVERIFY2(!sameRanges(asReadAgain, movedOnTo, movedOn), "the module moved nothing after the second read");
+    const QStringList boxesAgain = save();
+    QVERIFY2(boxesAgain.isEmpty(), qPrintable(boxesAgain.join(" / ")));
+    QCOMPARE(f->labelText("actionStatus"), QStringLiteral("Success"));
+    const QByteArray afterAgain = d->loraRegisters();
+    QVERIFY2(sameRanges(afterAgain, movedOnTo, movedOn), qPrintable(afterAgain.toHex()));
 }
 
 // -- One value, however the device sends it ---------------------------------
@@ -474,6 +536,19 @@
     QCOMPARE(f->labelText("actionStatus"), QStringLiteral("Success"));
     QVERIFY2(heard(d).contains(QStringLiteral("set %1").arg(id, 2, 16, QLatin1Char('0'))), qPrintable(heard(d).join(", ")));
     QCOMPARE(d->param(quint8(id), index).toHex(), kept.toHex());
+
+    // Saved again at once: the form the device keeps is no change behind
+    // the page, and the value sent again is kept in that form.
+    d->clearLog();
+    const QString again = saveAgain(d);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY2(heard(d).contains(QStringLiteral("set %1").arg(id, 2, 16, QLatin1Char('0'))), qPrintable(heard(d).join(", ")));
+    QCOMPARE(d->param(quint8(id), index), kept);
+
+    // Read again, the page shows the text as the device keeps it.
+    open(QStringLiteral("general_btn"), -1);
+    QVERIFY2(f->boxes.seen.isEmpty(), qPrintable(f->boxes.seen.join(" / ")));
+    QCOMPARE(field->text(), typed.trimmed());
 }
 
 QTEST_MAIN(TestDeviceMoves)
